When one of the operator's own scanner options cannot be set, the error only repeats the name and the value. It should also say why: the scanner has no such option, the option is inactive or cannot be set from software, or what the option takes, where the scanner tells us.

Yes/no options are worse, because "on" or "Yes" quietly switches them off and reports success. Accept yes/no, true/false, on/off and 1/0 in any case, and refuse other text. A listed text choice should also be found whatever its case.

`setText` takes an option name and a value as text and tries to set that option on the open scanner. `ScannerPages.cpp` hands such pairs to `apply`, which returns false with `error` filled when one of them cannot be set. That message is probably what the operator reads, so it has to be good enough to correct the setting from.

At present every failure ends in the same sentence, "the scanner's option %1 cannot be set to %2". A misspelt name, an option that is currently inactive, a choice the scanner does not offer and a number with a unit typed after it all look alike. The information that would tell them apart is already in the SANE option descriptor, but the error branch does not use it.

The boolean branch has a more serious fault, because it does not fail at all. It compares the value with "yes", "true" and "1", exactly as written, and treats any other text as `SANE_FALSE`. So "on", "Yes" and "TRUE" each switch the option off, and `set` becomes true if the scanner accepts that. The operator asks for something to be enabled, gets it disabled, and sees no error.

I therefore want a small helper, `yesOrNo`, that returns an optional `SANE_Bool`. It lowers the case of the text and recognises yes, true, on and 1 as true, and no, false, off and 0 as false. Anything else gives an empty optional, so `set` stays false and no call reaches the scanner. The spellings that work properly today keep their meaning.

This does tighten the behaviour in one respect: an empty value or a word such as "disabled" sets the option to false today, and will be refused. I think that is right, since the same leniency is what turns "on" into off. Adding only "on" to the accepted words would leave the next unexpected spelling with the same silent result.

For string options, the value goes to `setString` exactly as typed, so whether "grid" is accepted for a choice called "Grid" depends on how forgiving the backend is. `offeredSpelling` looks through the list from `choices` and returns the scanner's own spelling. It checks for an exact match first, so a list with two entries that differ only in case still gives the one that was typed. If nothing matches, it returns the value unchanged instead of refusing it, because a backend may accept abbreviations, and an option without a list has nothing to compare against.

For the message, `accepted` turns a descriptor into a short text. A boolean gives "yes or no", and a string option gives its choices separated by commas. A string option without a list gives the number of bytes it can hold. That number is `size - 1`, because `setString` refuses a value whose length is equal to or greater than `size`, which leaves room for the terminating zero. A numeric option gives its range or its word list followed by the unit, or just "a number" when there is no constraint.

Numbers need some care when they are printed. A fixed-point word cannot hold 0.1 exactly, so a step of 0.1 comes back from `SANE_UNFIX` as roughly 0.09999. `written` rounds to three decimals, which restores the figure a person would expect, and prints integers as they are. The step is mentioned only when it says something: for an integer option a step of 1 is left out, since whole numbers already imply it.

When no settable option is found, there are two different situations. `find` skips options that are inactive or not settable, so from its empty result I cannot tell a wrong name from an option that exists but is unavailable. I give it a `settable` parameter that defaults to true, and `setText` searches a second time with false. I prefer this to finding any option by name and checking its capabilities afterwards: if a backend lists one name twice and only the second entry is active, the present loop reaches the second, and that must stay so.

If the second search finds something, the message says either that the option is inactive with the other options as they are, or that it cannot be set from software. The first case is useful in practice, because setting one option can activate another, and the operator may only need to give the settings in a different order. If the search finds nothing, the message says that the scanner has no such option. A scanner that fails to report its option count would also end up there, which I accept, since such a device offers nothing that could be set anyway.

Take a resolution option with an integer range of 75 to 600 dpi, a step of 1, and the value "200dpi". `toDouble` rejects the text, and today the error is "the scanner's option resolution cannot be set to 200dpi". With the new lines the same sentence continues with ": it takes 75 to 600 dpi", which shows that the number belongs there without a unit. For a boolean option and the value "on", today `flag` is `SANE_FALSE`; with the new lines it is `SANE_TRUE`.

The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it, though a comparison with the complete text would have to allow for the new ending. I append the reason after the name and value have been filled in, so a percent sign in the operator's value cannot be mistaken for a placeholder. When `accepted` returns nothing, as it does for a button or for an option holding several numbers, the sentence ends where it ends today.

I leave numeric values themselves alone. A number outside the range is still passed to the scanner as typed, and many backends probably move it to the nearest allowed value and report success. Refusing it here would break settings that work now. The range therefore appears only when the value is not a number or the scanner itself turns it down.

Tests should pin down that "on", "Yes" and "1" switch a boolean option on, that "off" and "no" switch it off, and that "maybe" makes `apply` return false with "yes or no" in the error. They should also cover a choice typed in the wrong case, an unknown option name, an inactive option, and "200dpi" against both a range and a word list. A fixed-point range with a step of 0.1 is worth a case of its own, because that is where the rounding in `written` matters.

@@ -18,14 +18,15 @@
 };
 
 // Options are looked up again after every change: setting the source or the
-// mode may make others appear, vanish or change their ranges.
-std::optional<Option> find(SANE_Handle handle, const char* name) {
+// mode may make others appear, vanish or change their ranges. Only options
+// that can be set now are found, unless `settable` is false.
+std::optional<Option> find(SANE_Handle handle, const char* name, bool settable = true) {
   SANE_Int count = 0;
   if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return {};
   for (SANE_Int i = 1; i < count; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
-    if (d && d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap) &&
-        SANE_OPTION_IS_SETTABLE(d->cap))
+    if (d && d->name && std::strcmp(d->name, name) == 0 &&
+        (!settable || (SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap))))
       return Option{i, d};
   }
   return {};
@@ -39,6 +40,17 @@
   return list;
 }
 
+// The scanner's own spelling of the choice `value` names in any case. A
+// value that is not in the list stays as it is, for the scanner to judge.
+QByteArray offeredSpelling(const SANE_Option_Descriptor* d, const QByteArray& value) {
+  const QStringList offered = choices(d);
+  const QString wanted = QString::fromUtf8(value);
+  if (offered.contains(wanted)) return value;
+  for (const QString& s : offered)
+    if (s.compare(wanted, Qt::CaseInsensitive) == 0) return s.toUtf8();
+  return value;
+}
+
 bool setString(SANE_Handle handle, const Option& option, const QByteArray& value) {
   if (option.descriptor->size <= 0 || value.size() >= option.descriptor->size) return false;
   std::vector<char> text(static_cast<std::size_t>(option.descriptor->size), '\0');
@@ -53,6 +65,20 @@
 
 SANE_Word toWord(SANE_Value_Type type, double value) {
   return type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
+}
+
+// A number as a person writes it: a fixed-point 0.1 is stored as 0.09999.
+QString written(SANE_Value_Type type, SANE_Word word) {
+  if (type != SANE_TYPE_FIXED) return QString::number(word);
+  return QString::number(std::round(SANE_UNFIX(word) * 1000) / 1000);
+}
+
+// A yes/no option's value from its text; nothing when it is neither.
+std::optional<SANE_Bool> yesOrNo(const QByteArray& value) {
+  const QByteArray text = value.toLower();
+  if (text == "yes" || text == "true" || text == "on" || text == "1") return SANE_TRUE;
+  if (text == "no" || text == "false" || text == "off" || text == "0") return SANE_FALSE;
+  return {};
 }
 
 // A number option of one value (an int or a fixed-point number).
@@ -83,6 +109,49 @@
   double value = std::clamp(wanted, low, high);
   if (quant > 0) value = std::min(high, low + std::round((value - low) / quant) * quant);
   return value;
+}
+
+// A unit as it follows a number, with the space between them if any.
+QString unitSuffix(SANE_Unit unit) {
+  switch (unit) {
+    case SANE_UNIT_PIXEL: return QStringLiteral(" pixels");
+    case SANE_UNIT_BIT: return QStringLiteral(" bits");
+    case SANE_UNIT_MM: return QStringLiteral(" mm");
+    case SANE_UNIT_DPI: return QStringLiteral(" dpi");
+    case SANE_UNIT_PERCENT: return QStringLiteral("%");
+    case SANE_UNIT_MICROSECOND: return QStringLiteral(" microseconds");
+    case SANE_UNIT_NONE: break;
+  }
+  return {};
+}
+
+// What an option takes, for the operator; empty when that cannot be said.
+QString accepted(const SANE_Option_Descriptor* d) {
+  if (d->type == SANE_TYPE_BOOL) return QStringLiteral("yes or no");
+  if (d->type == SANE_TYPE_STRING) {
+    const QStringList offered = choices(d);
+    if (!offered.isEmpty()) return offered.join(QStringLiteral(", "));
+    // One byte of the size is for the terminating zero.
+    return d->size > 1 ? QStringLiteral("text of up to %1 bytes").arg(d->size - 1) : QString();
+  }
+  if (!isNumber(d)) return {};
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+    const SANE_Range& range = *d->constraint.range;
+    QString text = written(d->type, range.min) + QStringLiteral(" to ") + written(d->type, range.max) +
+                   unitSuffix(d->unit);
+    // Steps of 1 go without saying for whole numbers.
+    if (range.quant > (d->type == SANE_TYPE_INT ? 1 : 0))
+      text += QStringLiteral(" in steps of %1").arg(written(d->type, range.quant));
+    return text;
+  }
+  if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
+    // The list's first word is its length.
+    QStringList values;
+    for (SANE_Word i = 1; i <= d->constraint.word_list[0]; ++i)
+      values.append(written(d->type, d->constraint.word_list[i]));
+    return values.join(QStringLiteral(", ")) + unitSuffix(d->unit);
+  }
+  return QStringLiteral("a number");
 }
 
 }  // namespace
@@ -190,20 +259,31 @@
   if (option) {
     const SANE_Option_Descriptor* d = option->descriptor;
     if (d->type == SANE_TYPE_STRING) {
-      set = setString(m_handle, *option, value);
+      set = setString(m_handle, *option, offeredSpelling(d, value));
     } else if (d->type == SANE_TYPE_BOOL) {
-      SANE_Bool flag = value == "yes" || value == "true" || value == "1" ? SANE_TRUE : SANE_FALSE;
-      set = sane_control_option(m_handle, option->index, SANE_ACTION_SET_VALUE, &flag, nullptr) ==
-            SANE_STATUS_GOOD;
+      std::optional<SANE_Bool> flag = yesOrNo(value);
+      set = flag && sane_control_option(m_handle, option->index, SANE_ACTION_SET_VALUE, &*flag, nullptr) ==
+                        SANE_STATUS_GOOD;
     } else if (isNumber(d)) {
       bool ok = false;
       const double number = value.toDouble(&ok);
       set = ok && setNumber(m_handle, *option, number);
     }
   }
-  if (!set)
+  if (!set) {
     error = QStringLiteral("the scanner's option %1 cannot be set to %2")
                 .arg(QString::fromUtf8(name), QString::fromUtf8(value));
+    if (option) {
+      const QString takes = accepted(option->descriptor);
+      if (!takes.isEmpty()) error += QStringLiteral(": it takes ") + takes;
+    } else if (const std::optional<Option> unavailable = find(m_handle, name.constData(), false)) {
+      error += SANE_OPTION_IS_ACTIVE(unavailable->descriptor->cap)
+                   ? QStringLiteral(": it cannot be set from software")
+                   : QStringLiteral(": it is inactive with the other options as they are");
+    } else {
+      error += QStringLiteral(": the scanner has no such option");
+    }
+  }
   return set;
 }
 
